BSendClick mixes the click's own steps with store details. It checks twice that a stored value is a byte string, and it validates the configured score server inside nested conditions. The value name WWWScore is also written out separately where Zapisz_Wynik stores the submission record and where BSendClick reads it, so the two can drift apart unnoticed. Rewrite this part so that these two functions share one definition of where the record lies, and so that the rules for choosing a server can be read on their own. Behaviour, value names and stored data must stay exactly as they are.

BSendClick passes a lambda to handleInput, and that lambda does several jobs. It fetches WWWScore from the registry, gives up unless the value is a byte string, works out which score server applies, and opens the submission address in the browser. Only the first decision and the last call describe what the click does. Everything between them is about how a setting is stored and when it can be trusted, and that part takes up most of the handler.

The server choice is the hardest part to follow. It starts from DefaultScoreServer in a mutable local variable, looks up ScoreServer, checks that the value exists and is a byte string, builds a QUrl in strict mode, and then overwrites the variable if a second, longer condition holds. The rule itself is simple: use the configured server if it is a usable web address, otherwise the default. To see that, a reader has to follow two nested conditions and notice that every failing path leaves the variable as it was.

The second weakness is the name of the stored value. Zapisz_Wynik appends a pair whose name is the literal WWWScore, and BSendClick looks up the same literal. Both also pass an empty QString() as the key. If somebody mistypes or changes one of these, everything still compiles. The record would then be written under one name and looked for under another, and the click would return without doing anything, because a missing record is a legitimate case there.

I want one definition of the key and one of each value name, placed at the top of the namespace so that both functions can use them. An unnamed namespace suits this, because no other file needs these constants from here. The strings have to stay WWWScore and ScoreServer character for character, and the key has to stay the empty one, since existing stores already hold values under them. ScoreTable::load probably looks for the record under the same name on its own, and I leave that alone.

The pair that Zapisz_Wynik appends can come from a small function, submissionValue, which joins the shared name to the result of WWWScore. The stored name and the function that formats the record have the same spelling, which makes the present line awkward to read. With the helper, the caller says that it appends the submission value for this name, country and score. The condition on firstPlace and the assignment to bSendEnabled_ stay in the member, because they concern the state of the game and not the form of the stored data.

For reading, I use a function storedBytes that returns std::optional<QByteArray>. It combines the two checks that the handler now makes for each value: whether the registry holds the name at all, and whether the variant holds a QByteArray. A missing value and an integer have the same meaning for both callers today, so a single empty result loses nothing. It also means that std::get appears in one place, directly after the check that makes it safe.

The choice of server becomes scoreServer, which takes the registry and returns a QString. It returns the default early when there are no configured bytes, and again when the parsed address is not usable. The test of the address goes into isWebServer, which keeps the present condition in full: the URL is valid, its host is not empty, and its scheme is http or https. Strict parsing and the UTF-8 decoding stay as well, and an accepted server is still returned as url.toString(), not as the raw text.

I considered making these helpers private members of Engine. That would mean changing engine.h for functions that need nothing from the engine except its registry, and every file that includes that header would be rebuilt. Free functions that take a const Registry& also state clearly that they only read. Another possibility is to move the server choice next to DefaultScoreServer in the score table's header, but BSendClick is the only function here that needs it, so a wider interface is not justified.

Two examples show that the results stay the same. Suppose WWWScore holds a byte string and ScoreServer holds the integer 5. Today the holds_alternative check on configured fails, server keeps DefaultScoreServer, and the browser opens the default server's address with the record. With the new functions, storedBytes returns an empty optional for ScoreServer, scoreServer returns DefaultScoreServer, and submissionAddress receives the same two arguments.

Now suppose that ScoreServer is a byte string holding a well-formed address with the ftp scheme. Today the URL is valid and has a host, but neither scheme comparison succeeds, so the default remains. In the new form isWebServer returns false for that URL, and scoreServer returns the default. If the scheme is https instead, both forms pass on the result of url.toString(). If WWWScore itself is missing or is an integer, both forms return before the browser is asked to open anything.

The order of the steps also has to hold. The record is read first, and the server is looked up only once there is a record to send. I keep that by calling scoreServer inside the final browser_.open call, after the early return. The lambda still runs through handleInput with Scheduler::WhileMoving::Runs, so the click is still handled while a ball moves. The write in Zapisz_Wynik still hands the table and the record to the registry in one call, which matters because Registry::write stores all its values or none.

The helpers use QUrl, std::optional, std::pair and std::variant by name. These types already arrive through the engine's headers, but this file would now rely on them in its own function signatures, so I include their headers directly. The constants are QString objects with static lifetime, in the same manner as savedgame::Key and DefaultScoreServer. They are read only when an entry point runs, so the order of initialisation across files is no concern as long as no engine is driven during static initialisation.

No public function changes its signature, so the shell and the tests need no adjustment. The high-score tests already use confirmScoreEntry and BSendClick, and they should go on passing unmodified. The properties worth pinning down there are that a new first place can be sent straight after it is confirmed, that an integer under ScoreServer falls back to the default, that a scheme other than http or https does too, and that a click without a stored record opens nothing. I would check whether each of these is covered before writing any new case.

@@ -4,7 +4,31 @@
 #include "engine.h"
 #include "savedgame.h"
 
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace gomki {
+
+namespace {
+
+// The high-score table, its submission record and the score server's setting lie directly under
+// the program's key.
+const QString ProgramKey = QString();
+// The submission record of the latest new first place.
+const QString SubmissionRecordName = QStringLiteral("WWWScore");
+// The score server to use in place of the default one.
+const QString ScoreServerName = QStringLiteral("ScoreServer");
+
+// The submission record of a new first place, as it goes to the store.
+std::pair<QString, StoredValue> submissionValue(const QString& name, const QString& country,
+                                                qint32 score) {
+    return {SubmissionRecordName, WWWScore(name, country, score)};
+}
+
+} // namespace
 
 GameRecord Engine::record() const {
     GameRecord r;
@@ -90,30 +114,53 @@
     StoredValues values = lista_.values();
     // A new first place goes to the store together with its submission record.
     if (firstPlace) {
-        values.append({QStringLiteral("WWWScore"), WWWScore(name, country, pendingScore_)});
+        values.append(submissionValue(name, country, pendingScore_));
         bSendEnabled_ = true;
     }
-    written(registry_.write(QString(), values));
+    written(registry_.write(ProgramKey, values));
 }
+
+namespace {
+
+// The byte string the program's key holds by that name; nothing when it holds none or the value
+// is an integer.
+std::optional<QByteArray> storedBytes(const Registry& registry, const QString& name) {
+    const auto value = registry.value(ProgramKey, name);
+    if (!value || !std::holds_alternative<QByteArray>(*value)) {
+        return std::nullopt;
+    }
+    return std::get<QByteArray>(*value);
+}
+
+// An address the browser can take a record to: http or https, with a host.
+bool isWebServer(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The server the store names, if it is a usable web address; the default one otherwise.
+QString scoreServer(const Registry& registry) {
+    const auto configured = storedBytes(registry, ScoreServerName);
+    if (!configured) {
+        return DefaultScoreServer;
+    }
+    const QUrl url(QString::fromUtf8(*configured), QUrl::StrictMode);
+    if (!isWebServer(url)) {
+        return DefaultScoreServer;
+    }
+    return url.toString();
+}
+
+} // namespace
 
 void Engine::BSendClick() {
     handleInput(
         [this] {
-            const auto record = registry_.value(QString(), QStringLiteral("WWWScore"));
-            if (!record || !std::holds_alternative<QByteArray>(*record)) {
+            const auto record = storedBytes(registry_, SubmissionRecordName);
+            if (!record) {
                 return;
             }
-            QString server = DefaultScoreServer;
-            const auto configured = registry_.value(QString(), QStringLiteral("ScoreServer"));
-            if (configured && std::holds_alternative<QByteArray>(*configured)) {
-                const QUrl url(QString::fromUtf8(std::get<QByteArray>(*configured)),
-                               QUrl::StrictMode);
-                if (url.isValid() && !url.host().isEmpty() &&
-                    (url.scheme() == u"http" || url.scheme() == u"https")) {
-                    server = url.toString();
-                }
-            }
-            browser_.open(submissionAddress(server, std::get<QByteArray>(*record)));
+            browser_.open(submissionAddress(scoreServer(registry_), *record));
         },
         Scheduler::WhileMoving::Runs);
 }
